When the sampling area reaches beyond the Flash player, a capture still allocates a 32-bit picture of the whole area and has the player paint into it, although the pixels outside the player are plain background colour. The settings file can be edited by hand, so the area may be far larger than the player or miss it entirely, and the temporary picture then costs memory for nothing. The memory that painting needs should depend on the part of the area that the player covers. The captured bitmap must keep its size and its contents.

PaintFlash creates a QImage of SourceWidth by SourceHeight pixels in Format_RGB32, fills it with the player's background colour and calls Player_.Paint with the negated corner of the area as offset. It then copies every pixel into the 24-bit Bitmap. The temporary picture is therefore always as large as the area, wherever the area lies. The comment in CalcRect already says that an edited settings file may hold any int, so an area far larger than the player is a case the code has to live with.

The cost is easiest to see at the limit. TBitmap accepts up to 16384 pixels in each direction, so an area of 16384 by 16384 needs a temporary picture of 1 GiB at four bytes per pixel, on top of the Bitmap itself. If the player is 320 by 240 and lies inside that area, only 320 by 240 pixels come from the player, which is 307200 bytes. The rest of the temporary picture holds one colour that is known before painting starts.

The player's interface gives me what I need to separate the two parts. Paint places the control's point (0, 0) at the given offset and leaves pixels outside the control untouched, and ViewSize gives the size of the control. The covered part is thus the intersection of the area with a rectangle from (0, 0) to the view size. Pixels outside it must come out in BackgroundColor, exactly as the present fill makes them.

I work out the intersection separately for each axis, in coordinates of the area. Begin is the negated origin clamped to the range from 0 to the area's length, and End is the player's length minus the origin, clamped between Begin and the area's length. I do this in int64_t, as CalcRect does with its own sums. QRect::intersected would be the obvious alternative, but it normalises rectangles of negative size, and a default QSize is -1 by -1. With the clamps, such a length simply gives an empty span.

Take an area with SourceLeft -20 and SourceWidth 100 over a player 320 pixels wide. Today the picture is 100 pixels wide and the horizontal offset is 20. With the spans, Begin is 20 and End is 100, so the picture is 80 pixels wide and the offset becomes 20 minus 20, which is 0. Columns 0 to 19 of the Bitmap take the background directly, and column 20 reads the first pixel of the picture. If SourceLeft is 400 instead, both Begin and End are 0, so there is nothing to paint and the whole row is background.

When the area lies completely inside the player, the spans cover the full width and height. The picture and the offset are then the same as today, so an ordinary capture paints exactly as before. I keep the fill of the smaller picture as well, because the player should still paint over its background colour and I do not want to depend on whether Paint covers every pixel of the control.

ViewSize needs one precaution. Its documentation says that the view defaults to the stage size, but an empty value could still be returned before a size is set. I therefore use StageSize when ViewSize is empty, which follows the documented default. Without a movie the stage is probably empty too, and the capture is then pure background.

Painting the area in horizontal bands would also limit the temporary memory, but it would make the player draw its display list once per band, and it would still paint bands that contain only background. Painting straight into Bitmap's 24-bit rows would avoid the temporary picture altogether, but the player's renderer may well expect 32-bit pixels, and that would have to be checked first. Limiting the picture to the covered part keeps one Paint call at most and the same pixel format. Bitmap still gets its size after painting, and the loop still writes blue, green and red in that order.

Callers of Capture see no difference in the size or the meaning of the result. Tests should pin down an area that sticks out on the left and top, one that sticks out on the right and bottom, one that surrounds the player, and one that misses it. Each should compare the Bitmap with Picture() shifted by the area's corner and with BackgroundColor elsewhere. The left and top case matters most, because there a mistake in Begin would shift the picture, while an area starting at (0, 0) would hide it.

@@ -1,18 +1,40 @@
 /*
  * Cuts the sampling area out of the player's picture and saves it scaled to the target size.
  * Capture runs CalcRect and then PaintFlash. SaveToFile works on the Bitmap that PaintFlash left
- * behind.
+ * behind. The player paints only the part of the area that it covers; the other pixels of the
+ * Bitmap get its background colour directly.
  */
 #include "oflash/CutImageUnit.h"
 
 #include "platform/swf/SwfPlayer.h"
 #include "settings/SamplingParameterUnit.h"
 
+#include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Along one axis of the sampling area, the pixels from Begin up to but not including End lie
+// inside the player.
+struct TCoveredSpan {
+    int Begin = 0;
+    int End = 0;
+    int Length() const { return End - Begin; }
+};
+
+// The player runs from 0 to PlayerLength. An area that misses it gives a span of length 0.
+TCoveredSpan CoverAxis(int Origin, int Length, int PlayerLength) {
+    const int64_t Begin = std::clamp<int64_t>(-int64_t(Origin), 0, Length);
+    const int64_t End = std::clamp<int64_t>(int64_t(PlayerLength) - Origin, Begin, Length);
+    return {int(Begin), int(End)};
+}
+
+} // namespace
 
 void TCutImage::CalcRect() {
     const TAreaRect& Area = Settings_.SimplingArea;
@@ -41,20 +63,35 @@
         Bitmap = TBitmap();
         return;
     }
-    QImage Picture(SourceWidth, SourceHeight, QImage::Format_RGB32);
+    // The view defaults to the stage size.
+    const QSize View = Player_.ViewSize().isEmpty() ? Player_.StageSize() : Player_.ViewSize();
+    const TCoveredSpan Across = CoverAxis(SourceLeft, SourceWidth, View.width());
+    const TCoveredSpan Down = CoverAxis(SourceTop, SourceHeight, View.height());
+    const bool AnyCovered = Across.Length() > 0 && Down.Length() > 0;
+    const QColor Background = Player_.BackgroundColor();
+    QImage Picture;
+    if (AnyCovered) {
+        Picture = QImage(Across.Length(), Down.Length(), QImage::Format_RGB32);
+        Picture.fill(Background);
+        // The offset moves the player so the covered part's top-left corner lands at pixel (0,0).
+        Player_.Paint(Picture, QPoint(-SourceLeft - Across.Begin, -SourceTop - Down.Begin));
+    }
     // Whatever part of the rectangle lies outside the player shows its background.
-    Picture.fill(Player_.BackgroundColor());
-    // The negative offset moves the player so the area's top-left corner lands at pixel (0,0).
-    Player_.Paint(Picture, QPoint(-SourceLeft, -SourceTop));
+    const QRgb Outside = Background.rgb();
     Bitmap.SetSize(SourceWidth, SourceHeight, TPixelFormat::Bgr24);
     for (int Y = 0; Y < SourceHeight; ++Y) {
-        const auto* In = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        const bool RowCovered = AnyCovered && Y >= Down.Begin && Y < Down.End;
+        const auto* In =
+            RowCovered ? reinterpret_cast<const QRgb*>(Picture.constScanLine(Y - Down.Begin))
+                       : nullptr;
         uint8_t* Out = Bitmap.ScanLine(Y);
         for (int X = 0; X < SourceWidth; ++X) {
+            const bool Covered = RowCovered && X >= Across.Begin && X < Across.End;
+            const QRgb Color = Covered ? In[X - Across.Begin] : Outside;
             // The 24-bit rows store blue, green, red in that order, and the alpha byte is dropped.
-            Out[3 * X] = uint8_t(qBlue(In[X]));
-            Out[3 * X + 1] = uint8_t(qGreen(In[X]));
-            Out[3 * X + 2] = uint8_t(qRed(In[X]));
+            Out[3 * X] = uint8_t(qBlue(Color));
+            Out[3 * X + 1] = uint8_t(qGreen(Color));
+            Out[3 * X + 2] = uint8_t(qRed(Color));
         }
     }
 }
